When a version text is refused, parse_semantic_version gives the same answer for each cause: the quoted text followed by "is not a semantic version". Whoever reads that has to work out whether a number is missing, has a leading zero or is too large, or whether a pre-release or build metadata identifier is malformed. The failure text should also state the reason and, where one non-empty number or identifier is at fault, quote it. Which versions are accepted must not change, and the message should still begin with the present wording, so that it stays recognisable.

The parser refuses a text for quite different reasons, but they all produce one sentence. A bad build metadata identifier, a dash with nothing after it, a wrong count of numbers, an unusable number and a bad pre-release identifier each return quoted plus " is not a semantic version". The information exists at the moment of refusal and is then dropped. parse_number makes this worse, because it answers a plain bool for a non-digit, a leading zero and an overflow alike.

This matters because the parser has more than one kind of input. The release manifest code parses both a version from a release and the version of the running program, so a failure there probably ends up in front of someone who has to correct one of the two. For "1.02.3" the present message is "1.02.3" in quotes followed by "is not a semantic version", which looks wrong to anyone who does not remember the rule about leading zeros. With the reason included, the same text continues with: the minor number "02" has a leading zero.

I let the helpers report the reason instead of having the parser test the text a second time after a bool comes back false. A second round of tests would repeat the rules and could drift away from the first. Result<void> already carries a failure text, so parse_number can return it and keep its output parameter. The helper describes just its own part, and the parser puts the quoted version and the familiar wording in front. That prefix is built once as refused, which replaces quoted, so the refusals cannot end up with different openings.

Within parse_number the order of the tests decides which reason appears. An empty part has to come first, since "1..3" splits into three parts with an empty one in the middle, and saying that it may contain only digits would be misleading. After that come non-digits, then the leading zero, then the conversion. Once the text is known to consist of digits, from_chars can fail only through overflow, so testing its ec is enough and the comparison of the end pointer is no longer needed. For 18446744073709551616 as the last number, the present answer is the general sentence, while the new one says that the patch number does not fit in 64 bits.

The count of numbers needs its own answer, because a text such as "1.2" has no single part to blame. It gets a hint that three numbers separated by dots are needed, with 1.2.3 as the example. This test must stay ahead of the access to numbers[2], and returning early on a wrong count guarantees that. The three numbers are then read in order, so "1.x.03" reports the minor number and says nothing about the last one. One reason at a time is enough to act on, and it matches how the parser already stops at the first problem.

Pre-release and build metadata identifiers share the rules about emptiness and characters, so one helper serves both and takes the name of the section. The leading zero rule stays in the pre-release loop, because "1.0.0+01" is accepted today and has to remain so. It also keeps its all_digits condition, so "1.0.0-0a" still passes while "1.0.0-01" is refused, and the message says numeric to make that distinction clear. The wording about ASCII letters, digits and dashes has to agree with identifier_chars, which I still want to check against its definition.

The quoted parts come from the input and may be long, so they go through excerpt just as the whole version does. That limits each of them to 200 characters plus the ellipsis. Quoting the part separately also helps when the version itself is longer than that, because the bad identifier might otherwise lie beyond the cut.

A test should pin down one message per reason, and check that each starts with the quoted version and "is not a semantic version". Good inputs are "1.2", "1..3", "1.02.3", "v1.2.3", the overflowing number, "1.0.0-", "1.0.0-a..b", "1.0.0-01" and "1.0.0+a_b". Beside them, "1.0.0+01" and "1.0.0-0a" should still parse, which shows that only the explanation has changed and not the decision. Code that looks for the present sentence inside the message still finds it, while a comparison with the complete text would notice the longer ending.

@@ -27,13 +27,27 @@
     });
 }
 
-// Numeric parts have no leading zeros ("01" is not a version number).
-bool parse_number(std::string_view text, std::uint64_t& out) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+// Numeric parts have no leading zeros ("01" is not a version number). A failure describes only the
+// number called `name`; the caller puts the whole version in front.
+Result<void> parse_number(const std::string& name, std::string_view text, std::uint64_t& out) {
+    if (text.empty()) return fail("the " + name + " number is missing");
+    const std::string number = "the " + name + " number \"" + excerpt(text) + "\"";
+    if (!all_digits(text)) return fail(number + " may contain only digits");
+    if (text.size() > 1 && text[0] == '0') return fail(number + " has a leading zero");
     // from_chars reports overflow, so 18446744073709551616, one more than 64 bits can hold, is
     // refused instead of wrapping.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    if (std::from_chars(text.data(), text.data() + text.size(), out).ec != std::errc())
+        return fail(number + " does not fit in 64 bits");
+    return {};
+}
+
+// The rules that pre-release and build metadata share; `section` says which of them `text` is from.
+Result<void> check_identifier(const std::string& section, std::string_view text) {
+    if (text.empty()) return fail("the " + section + " has an empty identifier");
+    if (!identifier_chars(text))
+        return fail("the " + section + " identifier \"" + excerpt(text) +
+                    "\" may contain only ASCII letters, digits and dashes");
+    return {};
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
@@ -56,7 +70,8 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-    const std::string quoted = "\"" + excerpt(text) + "\"";
+    // Every failure starts with this and goes on with the reason.
+    const std::string refused = "\"" + excerpt(text) + "\" is not a semantic version: ";
     auto core = text;
     std::string_view pre;
     // The plus sign is handled before the dash because build metadata may contain dashes: in
@@ -64,7 +79,8 @@
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         const auto build = core.substr(plus + 1);
         for (auto part : split(build, '.'))
-            if (!identifier_chars(part)) return fail(quoted + " is not a semantic version");
+            if (const auto checked = check_identifier("build metadata", part); !checked)
+                return fail(refused + checked.error());
         core = core.substr(0, plus);
     }
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
@@ -72,18 +88,21 @@
         core = core.substr(0, dash);
         // An empty `pre` later means that there is no pre-release, so "1.0.0-" has to be refused
         // here or it would pass as 1.0.0.
-        if (pre.empty()) return fail(quoted + " is not a semantic version");
+        if (pre.empty()) return fail(refused + "no pre-release follows the dash");
     }
     const auto numbers = split(core, '.');
+    if (numbers.size() != 3) return fail(refused + "it needs three numbers separated by dots, as in 1.2.3");
     SemanticVersion version;
-    if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
-        !parse_number(numbers[2], version.patch))
-        return fail(quoted + " is not a semantic version");
+    if (const auto read = parse_number("major", numbers[0], version.major); !read) return fail(refused + read.error());
+    if (const auto read = parse_number("minor", numbers[1], version.minor); !read) return fail(refused + read.error());
+    if (const auto read = parse_number("patch", numbers[2], version.patch); !read) return fail(refused + read.error());
     // "1.2.0-rc.1" ends up as 1, 2, 0 with the identifiers "rc" and "1".
     if (!pre.empty()) {
         for (auto part : split(pre, '.')) {
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-                return fail(quoted + " is not a semantic version");
+            if (const auto checked = check_identifier("pre-release", part); !checked)
+                return fail(refused + checked.error());
+            if (all_digits(part) && part.size() > 1 && part[0] == '0')
+                return fail(refused + "the numeric pre-release identifier \"" + excerpt(part) + "\" has a leading zero");
             version.pre_release.emplace_back(part);
         }
     }
